Tags of attribute definitions and attributes are meant to be kept in upper case, but only plain ASCII letters are reliably raised. A tag typed as "größe" or "дверь" keeps its lower-case letters, so two spellings of one tag no longer compare equal. Raise accented Latin, Greek and basic Cyrillic letters of UTF-8 tags too, both when a tag is set and when it is read; tag() then returns the raised spelling. The sharp s may stay as it is. Also, an over-long tag or prompt read from a record must not end in half a UTF-8 character.

upperCase copies the text and passes each byte on its own through std::toupper. That works for ASCII, where a byte is a letter. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and neither byte means anything to std::toupper by itself. In the default "C" locale both bytes come back unchanged, so the letter silently stays in lower case.

This matters because the tag is the key by which a definition and its attributes are recognised, and the public header says tags are kept in upper case because drawing files compare them that way. If one side is entered as "größe" and the other as "GRÖßE", the stored tags differ in the ö, although they are the same word. Users with ASCII tags never meet this problem, while users with Russian or Greek tags effectively get no upper case at all.

Calling setlocale and relying on std::toupper would not help, since it still sees one byte at a time and the result would depend on the process. Converting to wide characters and using std::towupper also depends on the locale, and a library should not change the locale of its host. A small table of lower-case runs gives the same answer everywhere and needs no new dependency.

The table holds runs with a first and last code point, a step and a shift. The step is needed because Latin Extended-A alternates upper and lower case, so only every second code point is a lower-case letter with its capital directly before it. Latin-1, most of Greek and the main Cyrillic alphabet are plain blocks with a shift of -0x20. The accented Greek vowels, the final sigma and ÿ need short runs of their own.

I include only letters whose upper case is also two bytes long. Raising a tag then never changes its length, so a tag that fits the 1024-byte limit still fits it afterwards, and the loop can rewrite both bytes in place. For this reason ß, whose usual upper case is two letters, and the dotless ı, whose upper case is a plain I, stay as they are. The multiplication and division signs sit among the Latin-1 letters and must not move. The division sign, U+00F7, falls between the first two runs, and U+00D7 is below both.

Take "größe", whose ö is the bytes C3 B6. Today the result is "GRößE", because only g, r and e are raised. With the table, C3 B6 decodes to U+00F6, the shift gives U+00D6, and the tag becomes "GRÖßE". In "дверь" the letter р is D1 80, which is U+0440. Its capital is U+0420, or D0 A0, so the first byte changes as well as the second. That is why I decode and encode again instead of adjusting only the last byte.

Bytes that do not form a two-byte sequence still go through std::toupper exactly as they do today. ASCII tags therefore come out unchanged. A pair that decodes to something outside the table is written back with the same two bytes. Three-byte characters, such as Japanese ones, cannot be mistaken for pairs, because their first byte has a different bit pattern and their later bytes are continuation bytes. I am assuming that the host's texts are UTF-8, which is probably so but still has to be confirmed.

The same blindness to characters shows up in readField. It keeps at most kMaxFieldLength bytes, and strnlen stops wherever the limit falls. Suppose a prompt consists of 1023 ASCII bytes followed by é, which is C3 A9. Today the field keeps 1024 bytes and ends in a lone C3, which is no longer valid UTF-8. The new length is 1023, so the é is dropped whole.

To find that length I look at the byte just after the cut. If the text is shorter than the limit or exactly fits, that byte is the terminating zero and nothing changes. If it is a continuation byte, the cut lies inside a character, and I step back to its first byte. A UTF-8 character has at most three continuation bytes, so I go back at most three places. If there is still no first byte, the text is not UTF-8 and is cut at the limit as before, rather than shrinking without end.

Reading matters as much as setting. A drawing saved with "GRößE" in its record should match a tag set now, so both dwgInFields functions keep raising the tag they read. No stored layout changes: the record still holds one string for the tag, and the new spelling reaches it only when the object is saved again. Raising an already raised tag has no further effect, so copies and undo should bring back the same tag. Since upperCase now takes a std::string, the read field can be passed directly instead of through c_str(). setTag can keep passing its const char*, which still must not be null.

A caller can notice one thing: tag() may now return a capital where it used to return a lower-case accented letter. Code that compares tag() with a literal in the old mixed spelling would have to use the raised one. The import builders create both kinds of object, and imported tags probably reach the same code, so they should become consistent without any change there.

Tests should pin down "größe" giving "GRÖßE", "дверь" giving "ДВЕРЬ", and a Latin Extended-A pair such as "łódź" giving "ŁÓDŹ". They should also check that "÷" and a Japanese tag stay unchanged, and that a tag already in upper case is left alone. For the cut, a record with 1023 ASCII bytes followed by é should read back as 1023 bytes, while a prompt of exactly 1024 bytes ending in é should survive whole.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Longer tags and prompts are cut; drawing files keep them far shorter.
+// In bytes. Longer tags and prompts are cut in front of the character that would pass the limit;
+// drawing files keep them far shorter.
 constexpr std::size_t kMaxFieldLength = 1024;
+
+// Any byte of a UTF-8 character after its first.
+bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
 // A tag is one word: null, empty text and white space are refused. A length of 1024 bytes passes
 // and 1025 does not. The cast matters because isspace is undefined for negative char values.
@@ -28,20 +32,68 @@
   return true;
 }
 
-// Works byte by byte and needs a non-null text; setTag calls it only within the change that
-// validTag has to allow.
-std::string upperCase(const char* text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// Lower-case letters beyond ASCII: every step-th code point from first to last, and the distance
+// to its upper case. Only letters whose upper case takes two bytes of UTF-8 as well are here, so
+// that a tag keeps its length; the sharp s and the dotless i therefore stay as they are.
+struct LowerCaseRun {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // Latin-1, without the division sign at 0x00F7.
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where each capital stands just before its small letter.
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek; the accented vowels and the final sigma have distances of their own.
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50},
+};
+
+int upperLetter(int code) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) return code + run.shift;
+  }
+  return code;
+}
+
+// Raises the two-byte letters of UTF-8 by the table and every other byte by toupper. A const char*
+// given here must not be null; setTag calls it only within the change that validTag has to allow.
+std::string upperCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xE0) == 0xC0 && i + 1 < text.size() && isContinuation(text[i + 1])) {
+      const int code = upperLetter(((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (code >> 6));
+      text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return text;
+}
+
+// How many bytes of a text to keep. When the byte after the cut continues a character, the cut
+// moves back to that character's first byte, at most three places away; text that has none there
+// is not UTF-8 and is cut at the limit.
+std::size_t keptLength(const char* text) {
+  const std::size_t length = strnlen(text, kMaxFieldLength);
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuation(text[length - back])) return length - back;
+  }
+  return length;
 }
 
 // The filer hands over a buffer that is freed here with hoxa_free, after the text has been copied.
-// A null buffer becomes an empty string, and strnlen stops looking at the length limit.
+// A null buffer becomes an empty string, and keptLength applies the length limit.
 std::string readField(HxDbDwgFiler* filer) {
   char* read = nullptr;
   filer->readString(&read);
-  std::string field = read != nullptr ? std::string(read, strnlen(read, kMaxFieldLength)) : std::string();
+  std::string field = read != nullptr ? std::string(read, keptLength(read)) : std::string();
   hoxa_free(read);
   return field;
 }
@@ -118,8 +170,8 @@
   ErrorStatus status = HxDbText::dwgInFields(filer);
   if (status != Hoxa::eOk) return status;
   // Upper case is applied on reading too, so a tag from a file has the same form as one given to
-  // setTag.
-  tag_ = upperCase(readField(filer).c_str());
+  // setTag, even when its record still holds small letters beyond ASCII.
+  tag_ = upperCase(readField(filer));
   prompt_ = readField(filer);
   int16_t flags = 0;
   // Records from before this format keep their flags in another form, which
@@ -159,7 +211,8 @@
 ErrorStatus HxDbAttribute::dwgInFields(HxDbDwgFiler* filer) {
   ErrorStatus status = HxDbText::dwgInFields(filer);
   if (status != Hoxa::eOk) return status;
-  tag_ = upperCase(readField(filer).c_str());
+  // Raised like the definition's tag, so that the two compare equal whichever record is older.
+  tag_ = upperCase(readField(filer));
   int16_t flags = 0;
   // The same split by format version as for the definition; the flags are the last field in both
   // layouts.
